The Devices pane tests check the paired-device card almost entirely from one side. When a device is deleted, they look at that device and the title, but not at the device that should remain. It is also unchecked that a remaining device keeps its row when the list changes, that Test and Delete follow a moved selection, and what the title says when the selected device is no longer paired. Please cover these cases, and check that neither a stray Space nor a fruitless search for devices costs a pairing. Setting up paired devices should take one short line per test.

The test that selects and deletes a device ends with two checks after the deletion: `rowOf("b")` gives nothing, and the title equals `selectADevice()`. Both look at the device that went. The test pairs `a` as well, but nothing after the deletion asks about `a`.

That leaves a real gap. Suppose deleting `b` unpaired both devices. The row of `b` would be gone and the title would be the select prompt, so both checks would still pass. Suppose instead the card threw away every row and built a new one for `a`. The same two checks would again pass, although anything attached to the old row, keyboard focus included, would be lost.

`ConnectedDeviceList` documents that it is updated in place, and that rows of devices still paired keep their widgets and with them focus. That promise is worth a test at pane level, because the pane is where a changed device list reaches the card through `refresh()`.

The setup is the first obstacle. The selection test and the Space test each spell out a `change()` call that fills `localPeer` and a two-element `peers` list, and the Space test also sets `selectedPeerId`. Three more cases with the same block would bury the differences that matter. I therefore give `PaneHarness` a `pair()` member that takes the device ids and an optional selected id.

`pair()` goes through `change()`, so it keeps the sequence the harness already uses: update the state, settle, refresh. The selected id is a `std::optional`, and when it is absent the selection field is left as it is. A default that cleared the selection would make it impossible to replace the device list under a live selection, and that is exactly the situation one new case needs.

I also add `select()`, which clicks a row, settles and refreshes. The existing selection test keeps its separate steps on purpose: its comment explains that the field changes after settling while the title waits for the refresh, and folding those steps together would hide that. The new cases only care about the result, so one call reads better there.

In the deletion test I keep a handle on the row of `a` and add two checks at the end. With `a` and `b` paired and `b` deleted, today's checks see a missing `b` row and the prompt. The new ones also require `peers.size()` to be 1 and `rowOf("a")` to be the widget it was before. An implementation that unpairs both devices now fails on the size, and one that rebuilds the row fails on the identity.

The identity check needs some care. If I kept a raw `QWidget *`, a deleted row and its replacement could end up at the same address, and the comparison would pass by accident. A `QPointer` becomes null when its widget is destroyed, so a replaced row cannot match it. I compare against `data()` so that the assertion handles plain pointers, and I include the header directly because the test now uses the class itself.

One new case drives row identity through three changes to the list. It starts from `a`, `b`, then uses `a`, `b`, `c`, then `c`, `b`, `a`, and finally `a`, `c`. At every step `a` must keep its first widget and `c` must have a row. `b` must keep its widget in the first two steps and have no row in the third. A table with `SCOPED_TRACE` suits this, since the checks are the same and a failure names the step. The steps build on each other, which is intended: the question is whether a row survives a series of updates.

Another new case moves the selection. It pairs `a` and `b` with `b` selected, confirms the title is "Device b", and then selects `a`. Test must then record exactly `QStringList{"a"}` on the network fake, and Delete must leave one peer, with a row for `b` and none for `a`. A handler that had kept the device selected first would test or delete `b`, and this case would catch it. The existing test starts with no selection set and clicks only `b`, so it never exercises that move.

The last new case covers a selection that points at nobody. It pairs `a` and `b` with `b` selected, then pairs only `a` without giving a selected id. The card must report no `selected()` device and show the select prompt, and it must not go on naming `b`. Selecting `a` afterwards must give "Device a", which shows the card is still usable. I don't assert what the state field holds in between, because what the user sees is the point.

The Space test already requires two peers in the state after the second key press. I keep that check and add that both devices still have a row, since the pane has just been refreshed at that point. I deliberately assert nothing about which device is selected there: the second Space goes to whichever widget holds focus, and that widget is not this test's concern.

The discovery test sets only `localPeer` today, so a search that dropped existing pairings would go unnoticed. Pairing `a` first costs nothing, and after the cancelled scanner page and a sweep to which no device answers, the test can require that one peer and its row remain. I leave the test for the receiving switch alone. It changes the receiving state, and turning receiving off and on probably reloads this device's identity, which is a separate subject from the paired-device card.

I considered testing `ConnectedDeviceList` on its own with hand-written callbacks. That would pin the widget, but not the path from the pane through the controller and back on refresh, which is what these tests exist for. I also leave out a failing connection test and the changed-certificate text. Both depend on how failures are reported and on peer details that still have to be checked, and guessing at them would give brittle assertions. Everything here is test code, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +44,25 @@
     // widgets show the edited fields when read right after.
     void change(const std::function<void(HomeFields &)> &edit) {
         Harness::home.state->update(edit);
+        settle();
+        pane->refresh();
+    }
+    // This device is ready and exactly the devices `ids` are paired, in that order. Without
+    // `selected` the selection stays as it was, even when its device is not among them.
+    void pair(const QStringList &ids, const std::optional<QString> &selected = std::nullopt) {
+        change([&](HomeFields &f) {
+            QList<QrPeer> peers;
+            for (const QString &id : ids)
+                peers.append(peerNamed(id, farFuture()));
+            f.localPeer = peerNamed("me", farFuture());
+            f.peers = peers;
+            if (selected)
+                f.selectedPeerId = *selected;
+        });
+    }
+    // Clicks the row of a paired device and shows the outcome.
+    void select(const QString &id) {
+        QTest::mouseClick(pane->deviceList()->rowOf(id), Qt::LeftButton);
         settle();
         pane->refresh();
     }
@@ -79,11 +99,10 @@
 
 TEST(DevicesPane, SelectingAndTestingGoThroughThePairingControllerAndShowOnRefresh) {
     PaneHarness h;
-    h.change([](HomeFields &f) {
-        f.localPeer = peerNamed("me", farFuture());
-        f.peers = {peerNamed("a", farFuture()), peerNamed("b", farFuture())};
-    });
-    ConnectedDeviceList *list = h.pane->deviceList();
+    h.pair({"a", "b"});
+    ConnectedDeviceList *list = h.pane->deviceList();
+    const QPointer<QWidget> rowA = list->rowOf("a");
+    ASSERT_TRUE(rowA.data());
     // The click selects through the pairing controller. The field changes after settling, but the
     // list title changes only once the pane is refreshed.
     QTest::mouseClick(list->rowOf("b"), Qt::LeftButton);
@@ -115,6 +134,79 @@
     h.pane->refresh();
     EXPECT_FALSE(list->rowOf("b"));
     EXPECT_EQ(list->title(), h.dialogs->localizations().selectADevice());
+    // Only b went: a is still paired and stands in the row it had.
+    EXPECT_EQ(h.fields().peers.size(), 1);
+    EXPECT_EQ(list->rowOf("a"), rowA.data());
+}
+
+// The card is updated in place. The rows are held by QPointer, so a row that was destroyed and
+// made anew never passes for the old one, even at the same address.
+TEST(DevicesPane, ADeviceThatStaysPairedKeepsItsRow) {
+    PaneHarness h;
+    h.pair({"a", "b"});
+    ConnectedDeviceList *list = h.pane->deviceList();
+    const QPointer<QWidget> rowA = list->rowOf("a");
+    const QPointer<QWidget> rowB = list->rowOf("b");
+    ASSERT_TRUE(rowA.data());
+    ASSERT_TRUE(rowB.data());
+
+    // Each step starts from the list the step before it left.
+    const struct {
+        const char *what;
+        QStringList ids;
+        bool hasB;
+    } steps[] = {
+        {"a third device is paired", {"a", "b", "c"}, true},
+        {"the order is reversed", {"c", "b", "a"}, true},
+        {"b is no longer paired", {"a", "c"}, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        h.pair(step.ids);
+        EXPECT_EQ(list->rowOf("a"), rowA.data());
+        EXPECT_TRUE(list->rowOf("c"));
+        if (step.hasB)
+            EXPECT_EQ(list->rowOf("b"), rowB.data());
+        else
+            EXPECT_FALSE(list->rowOf("b"));
+    }
+}
+
+// Test and Delete act on the device selected now, not on the one selected before it.
+TEST(DevicesPane, TestAndDeleteFollowTheSelectionWhenItMoves) {
+    PaneHarness h;
+    h.pair({"a", "b"}, "b");
+    ConnectedDeviceList *list = h.pane->deviceList();
+    EXPECT_EQ(withoutIsolates(list->title()), QStringLiteral("Device b"));
+    h.select("a");
+    EXPECT_EQ(h.fields().selectedPeerId, QStringLiteral("a"));
+    EXPECT_EQ(withoutIsolates(list->title()), QStringLiteral("Device a"));
+
+    list->testButton()->click();
+    h.settle();
+    h.pane->refresh();
+    EXPECT_EQ(h.network->tests, QStringList{"a"});
+
+    list->deleteButton()->click();
+    h.settle();
+    h.pane->refresh();
+    EXPECT_EQ(h.fields().peers.size(), 1);
+    EXPECT_FALSE(list->rowOf("a"));
+    EXPECT_TRUE(list->rowOf("b"));
+}
+
+// The selected device can leave the list without a press on Delete. The card then names no
+// device, and another one can be selected as usual.
+TEST(DevicesPane, ASelectedDeviceThatIsNoLongerPairedIsNotNamed) {
+    PaneHarness h;
+    h.pair({"a", "b"}, "b");
+    ConnectedDeviceList *list = h.pane->deviceList();
+    ASSERT_EQ(withoutIsolates(list->title()), QStringLiteral("Device b"));
+    h.pair({"a"});
+    EXPECT_FALSE(list->selected().has_value());
+    EXPECT_EQ(list->title(), h.dialogs->localizations().selectADevice());
+    h.select("a");
+    EXPECT_EQ(withoutIsolates(list->title()), QStringLiteral("Device a"));
 }
 
 // A Space pressed on Test disables that button. If focus then moved on to Delete, a second Space
@@ -126,11 +218,7 @@
     // Keyboard focus and key clicks only act in the active window, so the test waits for
     // activation before focusing Test.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.scope, 2000));
-    h.change([](HomeFields &f) {
-        f.localPeer = peerNamed("me", farFuture());
-        f.peers = {peerNamed("a", farFuture()), peerNamed("b", farFuture())};
-        f.selectedPeerId = QStringLiteral("a");
-    });
+    h.pair({"a", "b"}, "a");
     ConnectedDeviceList *list = h.pane->deviceList();
     h.network->hold = true;
     list->testButton()->setFocus(Qt::TabFocusReason);
@@ -144,6 +232,8 @@
     h.settle();
     h.pane->refresh();
     EXPECT_EQ(h.fields().peers.size(), 2) << "the device is still paired";
+    EXPECT_TRUE(list->rowOf("a"));
+    EXPECT_TRUE(list->rowOf("b"));
     h.network->hold = false;
     h.network->release();
     h.pane->refresh();
@@ -155,7 +245,7 @@
 // answerScan completes it; nullopt ends it as cancelled, so scanNetwork can then start a sweep.
 TEST(DevicesPane, DiscoveryButtonsStartTheScannerPageAndTheSweep) {
     PaneHarness h;
-    h.change([](HomeFields &f) { f.localPeer = peerNamed("me", farFuture()); });
+    h.pair({"a"});
     h.pane->findChild<QPushButton *>(QStringLiteral("findNearby"))->click();
     h.settle();
     EXPECT_EQ(h.pairingDialogs->scans, 1);
@@ -163,6 +253,10 @@
     h.pane->findChild<QPushButton *>(QStringLiteral("scanNetwork"))->click();
     h.settle();
     EXPECT_EQ(h.network->sweeps, 1);
+    // Neither the cancelled page nor the sweep nobody answered costs a pairing.
+    h.pane->refresh();
+    EXPECT_EQ(h.fields().peers.size(), 1);
+    EXPECT_TRUE(h.pane->deviceList()->rowOf("a"));
 }
 
 // The switch turns receiving off and posts a note. The code button refuses with a note while
